In the price change dialog, an amount typed as a price stays in the field when the user switches to raising or lowering by a percentage. If that text is no percentage, such as "1049.00", the dialog accepts nothing and gives no reason. It should say what a percentage looks like, as it already explains unusable prices, but stay quiet while a percentage is still being typed.

amountRefusal asks the field's validator for a reason only when that validator is a ValueValidator. For the percentage kinds, kindChosen installs a plain QRegularExpressionValidator, so the qobject_cast gives null, why is empty and the tooltip is cleared. The pattern itself is strict: one to three digits, then optionally a mark and one or two decimals. kindChosen's comment already notes that the text typed before may not suit the new validator. The text that does not suit is therefore known to be unusable, but nothing tells the user why.

Take "1049.00" typed as a price, followed by a switch to a raise. Today the pattern does not match, hasAcceptableInput() is false, and amountRefusal returns an empty string. With the change, it returns "A percentage has up to three digits and at most two decimals, without spaces or symbols, such as 12.50." where the interface locale writes a point, and the same sentence goes into the tooltip. check() probably passes that string on to the refusal label, as it does for prices, so the label should need no work of its own.

The reason must not appear too early. Someone typing "12.5" passes through "12.", which is not acceptable yet but is on its way. QValidator already separates these cases: "12." is Intermediate, while "1049.00" is Invalid. I give the reason only for Invalid, so "12." still yields an empty string, and so does a complete "12,50". Testing hasAcceptableInput() instead would show the sentence in the middle of ordinary typing. Blank text keeps giving no reason, because the trimmed() test still comes before either validator is asked.

I put the pattern and its explanation together in a small PercentageValidator, which has a refusal() as ValueValidator does. Writing the sentence straight into amountRefusal would leave the limits in one function and their description in another, where they could drift apart. Reusing ValueValidator is not an option, because it reads prices and stocks over the range a file holds, and would accept 1049 as a percentage. The new class derives from QRegularExpressionValidator with the same pattern, so the accepted percentages stay the same. It has no Q_OBJECT macro, since it lives in the source file and adds no signals, so amountRefusal recognises it with dynamic_cast. The sentence goes through PriceChangeDialog::tr, and its example number is formatted by PriceListModel::interfaceLocale(). The translation files probably need an entry for it.

A test should set "1049.00" as a price, switch to a raise, and expect a non-empty tooltip on the amount field with OK disabled. It should then set "12." and expect no reason, and "12,50" and expect none either. Switching back to a set price with "1049.00" should clear the sentence, because kindChosen installs a ValueValidator again and calls check() at once. An emptied field should show no reason under either validator.

@@ -34,13 +34,42 @@
     return amount->hasAcceptableInput() && !amount->text().isEmpty();
 }
 
+// Takes a percentage of up to three digits and two decimals, and says why other text is none.
+class PercentageValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PercentageValidator(QObject *parent)
+        : QRegularExpressionValidator(
+                  QRegularExpression(QStringLiteral("^[0-9]{1,3}([.,][0-9]{1,2})?$")), parent)
+    {
+    }
+
+    // Why `text` is no percentage; empty when it is one, or when typing on could still make
+    // it one, as with "12.".
+    QString refusal(QString text) const
+    {
+        int pos = 0;
+        if (validate(text, pos) != Invalid)
+            return QString();
+        return PriceChangeDialog::tr("A percentage has up to three digits and at most two decimals, "
+                                     "without spaces or symbols, such as %1.")
+                .arg(PriceListModel::interfaceLocale().toString(12.5, 'f', 2));
+    }
+};
+
 // Why the amount typed cannot be used, also in the field's tooltip; empty while it can, or
-// while nothing is typed yet.
+// while nothing is typed yet or a percentage is only begun.
 QString amountRefusal(QLineEdit *amount)
 {
-    const auto *value = qobject_cast<const ValueValidator *>(amount->validator());
+    const QString typed = amount->text();
+    QString why;
     // Blank text gives no reason, so a field that has just been emptied shows no tooltip.
-    const QString why = value && !amount->text().trimmed().isEmpty() ? value->refusal(amount->text()) : QString();
+    if (!typed.trimmed().isEmpty()) {
+        if (const auto *value = qobject_cast<const ValueValidator *>(amount->validator()))
+            why = value->refusal(typed);
+        else if (const auto *percentage = dynamic_cast<const PercentageValidator *>(amount->validator()))
+            why = percentage->refusal(typed);
+    }
     amount->setToolTip(why);
     return why;
 }
@@ -86,8 +115,7 @@
     if (change().kind == PriceChange::Set)
         ui->lineEditPriceAmount->setValidator(new ValueValidator(TypedValue::Price, false, ui->lineEditPriceAmount));
     else
-        ui->lineEditPriceAmount->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("^[0-9]{1,3}([.,][0-9]{1,2})?$")), ui->lineEditPriceAmount));
+        ui->lineEditPriceAmount->setValidator(new PercentageValidator(ui->lineEditPriceAmount));
     // Rechecks at once, because the text already typed may not suit the new validator.
     check();
 }
